The tax split tests try the apportioning of a total over several rows against one set of amounts only, and always with YBTSE positive. That the rows add up to the total is claimed in a comment but checked nowhere directly. Please cover negative YBTSE, large amounts, rows without income among others, and lists that are not in code order, and check the sums themselves. The whole-share rounding and the smallest-code deductions need broader checks too, and saving should be tested with rows that were really apportioned. A wrong cent here ends up in stored tax figures.

The main table test feeds every case the same total: YNSSDE 3333.33, YNSE 100.01, YINGKJSE 90.01 and YBTSE 0.03. The loop builds that total itself, so a case can vary the rows but not the amounts being split. All four amounts are positive and small. Nothing in this table says what several rows get when YBTSE is negative, or when the amounts run to seven digits.

The comment above that test states two rules. Shares are round2(total × SRE ÷ sum of SRE) in list order, and the last of several rows takes what is left, so that the rows add up to the total to the cent. The second rule is only implied by the expected strings, because the subtraction is written out in the case comments and not done by the test. If a new case had a mistyped share, the strings alone would not tell me whether the expectation or the invariant is broken. I want the test to add the columns up itself.

The total therefore has to become data of the case. I group the four amounts in a small struct, TAmounts, and let Total take it instead of four loose strings. In Case it becomes the last member, with the present 3333.33/100.01/90.01/0.03 as its default member initialiser. The existing cases then keep their text and their meaning, and only a case that needs other amounts names them. Putting the total before the rows would force a change on every existing case for no gain.

For the sums I compare whole cents. Each share is converted with ToDouble, multiplied by 100 and rounded with std::llround, and the four columns are added as int64_t. Adding doubles directly would bring binary noise into an equality check. Adding rtl::Currency values would probably work as well, but this file does no arithmetic on them today, and integer cents make the claim "to the cent" literal. The amounts in the table are far below the range where a double loses a cent.

One present case does not fit the invariant. A single row with an income of 0 gets 0.00 for everything, although the total is 3333.33 and so on. That is deliberate behaviour, because the remainder rule applies to several rows only. I do not want a condition in the loop that switches the sum check off for it, so this case moves into a test of its own with the same expected share. That test also states that the sums are 0, which makes the exception visible instead of hiding it in a table.

Take the case with negative YBTSE as a worked example, with rows of 3000 and 1000 and a YBTSE of -50.05. Today the table cannot express it, because the loop would still pass 0.03 and the rows would get 0.02 and 0.01. With its own total, the first row gets -50.05 × 3000/4000 = -37.5375, which rounds to -37.54, and the last row gets -50.05 + 37.54 = -12.51. The column adds up to -5005 cents, equal to the total. The other three columns keep their known values of 2500.00, 75.01 and 67.51, then 833.33, 25.00 and 22.50.

Four equal rows are a useful second example, because the smallest amount runs out before the last row. YBTSE 0.03 × 1/4 is 0.0075, which rounds to 0.01, so the first three rows use up all three cents and the last row gets 0.00. The other columns go the opposite way: 3333.33 × 1/4 is 833.3325, which rounds to 833.33, and the last row takes 833.34. The last row thus lies above its own quarter in three columns and below it in the fourth.

The order of the list matters too. The present thirds are listed as 0101, 0102, 0103, so the last row is also the one with the highest code, and code that gave the remainder to the highest code would still pass that case. With the order 0103, 0101, 0102 the YNSE shares must be 33.34, 33.34 and 33.33. An implementation led by the code would put 33.33 in the first row instead.

Rows without income are covered today only when no row has any. I add one between two rows with income and one at the end. The one in the middle must get 0.00 through the formula. The one at the end gets 0.00 because the first row, with all 4000 of the income, already takes the whole total and nothing is left. The large case uses 2/7, which never divides evenly here, and amounts up to 1234567.89. For that amount the first row gets 352733.68 and the last row gets 881834.21.

In the new multi-row cases I avoid shares that fall exactly on half a cent. The whole-share test is the place for halves, since it compares against RoundFloat, and its comment already says that they round away from zero. That test sets all four amounts to the same value but looks at YNSSDE and YBTSE only. For 2.675, for instance, a YNSE rounded in another way would slip through. Checking YNSE and YINGKJSE against the same text closes that at the cost of two lines.

The deduction test has the same weakness as the thirds. Its only list with rows is 0104, 0101, 0102, with the smallest code in the middle and equal incomes throughout. I turn it into a loop over lists where the smallest code comes in the middle, first, last, with an income of 0, and as the only row. Each list names its expected code, which is checked against MinSplitSDXM and then used to decide which row must have JCFY 15000 and SSKCS 2520. The other rows must have 0 in both, and every row must have the rate 3. The check that an empty list gives an empty code stays as it is.

Saving is the last gap. The test before the new one saves rows whose YBTSE is at its default or set by hand to 25.004, so the path from apportioning to the table is never run as a whole. The new test splits a YBTSE of 302 over 0102 with 1000 and 0101 with 3000, and expects 75.5 and 226.5 to be stored. It then splits 9 equally over 0101 and 0104 and expects 4.5 each, with no row of 0102 left. I choose shares with one decimal because a stored value of 3000.5 is already known to read back in that form.

The only other thing that has to follow is the signature of Total. Its callers in the whole-share test and the deduction test now pass the four amounts in braces. The rate, JCFY and SSKCS that Total sets remain fixed, because no case needs to vary them. IYKYJSplitItem offers more amounts, such as JMSE and YKJSE, but the stated rule does not mention them, so I do not assert anything about them.

What these tests should pin down is the stated rule and nothing beyond it. I leave out two rows sharing the smallest code, and negative incomes, because neither comment settles what should happen there. An expectation for them would be a guess about ApportionSplit that still has to be checked first. Every expected value in the new cases follows from the formula, the remainder rule or the deduction rule as the comments state them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 class TaxSplitTest : public ::testing::Test {
 protected:
+    // The four amounts of a total that are split over the rows.
+    struct TAmounts {
+        const char* YNSSDE;
+        const char* YNSE;
+        const char* YINGKJSE;
+        const char* YBTSE;
+    };
+    // The same four in whole cents.
+    using TCents = std::array<int64_t, 4>;
+
     // A split list of (SDXM, SRE) rows of person P1.
     rtl::Ref<TYKYJSplitItems> Split(std::vector<std::pair<const char*, const char*>> rows) {
         auto list = rtl::MakeRef<TYKYJSplitItems>();
@@ -32,13 +45,12 @@
         return list;
     }
     // The person's total with the amounts that are split.
-    rtl::Ref<TYKYJCalcItemWage> Total(const char* ynssde, const char* ynse, const char* yingkjse,
-                                      const char* ybtse) {
+    rtl::Ref<TYKYJCalcItemWage> Total(const TAmounts& amounts) {
         auto total = rtl::MakeRef<TYKYJCalcItemWage>();
-        total->SetYNSSDE(Money(ynssde));
-        total->SetYNSE(Money(ynse));
-        total->SetYINGKJSE(Money(yingkjse));
-        total->SetYBTSE(Money(ybtse));
+        total->SetYNSSDE(Money(amounts.YNSSDE));
+        total->SetYNSE(Money(amounts.YNSE));
+        total->SetYINGKJSE(Money(amounts.YINGKJSE));
+        total->SetYBTSE(Money(amounts.YBTSE));
         total->SetSL(Money("3"));
         total->SetJCFY(Money("15000"));
         total->SetSSKCS(Money("2520"));
@@ -54,6 +66,23 @@
         }
         return out;
     }
+    static int64_t Cents(rtl::Currency amount) { return std::llround(amount.ToDouble() * 100); }
+    static TCents Cents(const TAmounts& total) {
+        return {Cents(Money(total.YNSSDE)), Cents(Money(total.YNSE)), Cents(Money(total.YINGKJSE)),
+                Cents(Money(total.YBTSE))};
+    }
+    // Each of the four amounts added up over the rows.
+    static TCents SumOfShares(IYKYJSplitItems& rows) {
+        TCents sums{};
+        for (int32_t i = 0; i < rows.GetCount(); ++i) {
+            auto row = rows.GetSplitItem(i);
+            sums[0] += Cents(row->GetYNSSDE());
+            sums[1] += Cents(row->GetYNSE());
+            sums[2] += Cents(row->GetYINGKJSE());
+            sums[3] += Cents(row->GetYBTSE());
+        }
+        return sums;
+    }
 
     TTaxCalcEnv env;
     rtl::Ref<payeecore::INsrItem> p1 = env.AddPerson("P1");
@@ -61,13 +90,14 @@
 };
 
 // Shares are round2(total × SRE ÷ sum of SRE) in list order; the last of several rows takes what
-// is left, so the rows add up to the total to the cent. The total is YNSSDE 3333.33, YNSE 100.01,
-// YINGKJSE 90.01 and YBTSE 0.03.
+// is left, so the rows add up to the total to the cent. Unless a case names its own, the total is
+// YNSSDE 3333.33, YNSE 100.01, YINGKJSE 90.01 and YBTSE 0.03.
 TEST_F(TaxSplitTest, SharesFollowTheIncomeAndTheLastRowTakesTheRemainder) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> rows;
         std::vector<std::string> shares;
+        TAmounts total = {"3333.33", "100.01", "90.01", "0.03"};
     };
     const Case cases[] = {
         // × 3000/4000: 2499.9975 → 2500.00, 75.0075 → 75.01, 67.5075 → 67.51, 0.0225 → 0.02;
@@ -80,20 +110,55 @@
         {"no income",
          {{"0101", "0"}, {"0102", "0"}},
          {"0.00/0.00/0.00/0.00", "3333.33/100.01/90.01/0.03"}},
-        {"no income, one row", {{"0101", "0"}}, {"0.00/0.00/0.00/0.00"}},
+        // A row without income beside rows with income gets 0; at the end nothing is left for it.
+        {"no income in the middle",
+         {{"0101", "1000"}, {"0102", "0"}, {"0103", "3000"}},
+         {"833.33/25.00/22.50/0.01", "0.00/0.00/0.00/0.00", "2500.00/75.01/67.51/0.02"}},
+        {"no income at the end",
+         {{"0101", "4000"}, {"0102", "0"}},
+         {"3333.33/100.01/90.01/0.03", "0.00/0.00/0.00/0.00"}},
         // × 1/3: 1111.11, 33.3366.. → 33.34, 30.0033.. → 30.00, 0.01; the last row 1111.11,
         // 100.01 − 66.68 = 33.33, 90.01 − 60.00 = 30.01, 0.03 − 0.02 = 0.01.
         {"thirds",
          {{"0101", "1000"}, {"0102", "1000"}, {"0103", "1000"}},
          {"1111.11/33.34/30.00/0.01", "1111.11/33.34/30.00/0.01", "1111.11/33.33/30.01/0.01"}},
+        // The remainder goes to the last row of the list, not to the highest code.
+        {"thirds out of code order",
+         {{"0103", "1000"}, {"0101", "1000"}, {"0102", "1000"}},
+         {"1111.11/33.34/30.00/0.01", "1111.11/33.34/30.00/0.01", "1111.11/33.33/30.01/0.01"}},
+        // × 1/4: 833.3325 → 833.33, 25.0025 → 25.00, 22.5025 → 22.50, 0.0075 → 0.01; three rows
+        // use up the 0.03.
+        {"quarters",
+         {{"0101", "1000"}, {"0102", "1000"}, {"0103", "1000"}, {"0104", "1000"}},
+         {"833.33/25.00/22.50/0.01", "833.33/25.00/22.50/0.01", "833.33/25.00/22.50/0.01",
+          "833.34/25.01/22.51/0.00"}},
+        // −50.05 × 3000/4000 = −37.5375 → −37.54; the last row −50.05 + 37.54 = −12.51.
+        {"negative YBTSE",
+         {{"0101", "3000"}, {"0102", "1000"}},
+         {"2500.00/75.01/67.51/-37.54", "833.33/25.00/22.50/-12.51"},
+         {"3333.33", "100.01", "90.01", "-50.05"}},
+        // × 2/7: 352733.6828.., 106753.0142.., 105714.2857.., 3527.3342..
+        {"large amounts",
+         {{"0101", "2000"}, {"0102", "5000"}},
+         {"352733.68/106753.01/105714.29/3527.33", "881834.21/266882.54/264285.71/8818.34"},
+         {"1234567.89", "373635.55", "370000.00", "12345.67"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rows = Split(c.rows);
-        auto total = Total("3333.33", "100.01", "90.01", "0.03");
+        auto total = Total(c.total);
         ApportionSplit(*total, *rows, MinSplitSDXM(*rows));
         EXPECT_EQ(Shares(*rows), c.shares);
-    }
+        EXPECT_EQ(SumOfShares(*rows), Cents(c.total));
+    }
+}
+
+// The remainder is for the last of several rows: a single row without income gets nothing.
+TEST_F(TaxSplitTest, ASingleRowWithoutIncomeGetsNothing) {
+    auto rows = Split({{"0101", "0"}});
+    ApportionSplit(*Total({"3333.33", "100.01", "90.01", "0.03"}), *rows, "0101");
+    EXPECT_EQ(Shares(*rows), std::vector<std::string>{"0.00/0.00/0.00/0.00"});
+    EXPECT_EQ(SumOfShares(*rows), TCents{});
 }
 
 // A single row's share is the total rounded to the cent exactly as the rounding of the value's
@@ -105,27 +170,44 @@
           "-7777.7750", "99999999999.9950", "-99999999999.9949", "100000000000.0050"}) {
         SCOPED_TRACE(amount);
         auto rows = Split({{"0101", "4000"}});
-        auto total = Total(amount, amount, amount, amount);
+        auto total = Total({amount, amount, amount, amount});
         ApportionSplit(*total, *rows, "0101");
         const auto text = rtl::Currency::FromDouble(funcs->RoundFloat(2, Money(amount).ToDouble()));
         auto row = rows->GetSplitItem(0);
         EXPECT_EQ(row->GetYNSSDE(), text);
+        EXPECT_EQ(row->GetYNSE(), text);
+        EXPECT_EQ(row->GetYINGKJSE(), text);
         EXPECT_EQ(row->GetYBTSE(), text);
     }
 }
 
 // Every row gets the rate; only the row of the smallest code the basic and quick deductions.
 TEST_F(TaxSplitTest, TheSmallestCodeTakesTheDeductions) {
-    auto rows = Split({{"0104", "1000"}, {"0101", "1000"}, {"0102", "1000"}});
-    EXPECT_EQ(MinSplitSDXM(*rows), "0101");
-    ApportionSplit(*Total("0", "0", "0", "0"), *rows, "0101");
-    for (int32_t i = 0; i < 3; ++i) {
-        auto row = rows->GetSplitItem(i);
-        SCOPED_TRACE(row->GetSDXM());
-        EXPECT_EQ(row->GetSL(), Money("3"));
-        const bool smallest = row->GetSDXM() == "0101";
-        EXPECT_EQ(row->GetJCFY(), smallest ? Money("15000") : Money("0"));
-        EXPECT_EQ(row->GetSSKCS(), smallest ? Money("2520") : Money("0"));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> rows;
+        const char* smallest;
+    };
+    const Case cases[] = {
+        {"in the middle", {{"0104", "1000"}, {"0101", "1000"}, {"0102", "1000"}}, "0101"},
+        {"first", {{"0102", "1000"}, {"0104", "3000"}}, "0102"},
+        {"last", {{"0104", "3000"}, {"0103", "500"}, {"0101", "500"}}, "0101"},
+        {"without income", {{"0102", "4000"}, {"0101", "0"}}, "0101"},
+        {"the only row", {{"0104", "4000"}}, "0104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = Split(c.rows);
+        EXPECT_EQ(MinSplitSDXM(*rows), c.smallest);
+        ApportionSplit(*Total({"0", "0", "0", "0"}), *rows, c.smallest);
+        for (int32_t i = 0; i < static_cast<int32_t>(c.rows.size()); ++i) {
+            auto row = rows->GetSplitItem(i);
+            SCOPED_TRACE(row->GetSDXM());
+            EXPECT_EQ(row->GetSL(), Money("3"));
+            const bool smallest = row->GetSDXM() == c.smallest;
+            EXPECT_EQ(row->GetJCFY(), smallest ? Money("15000") : Money("0"));
+            EXPECT_EQ(row->GetSSKCS(), smallest ? Money("2520") : Money("0"));
+        }
     }
     auto none = Split({});
     EXPECT_EQ(MinSplitSDXM(*none), "");
@@ -174,6 +256,22 @@
               std::vector<std::string>{"SDXM=0104"});
 }
 
+// The apportioned shares are what is stored; the split of a new total takes their place.
+TEST_F(TaxSplitTest, SaveStoresTheApportionedShares) {
+    const char* stored = "SELECT SDXM, YBTSE FROM Ulv_YKYJ_GZXJFCB ORDER BY SDXM";
+    auto rows = Split({{"0102", "1000"}, {"0101", "3000"}});
+    ApportionSplit(*Total({"10000", "302", "302", "302"}), *rows, MinSplitSDXM(*rows));
+    ASSERT_EQ(manager->SaveSplitTax(rows.Get()), 0) << manager->GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(env.Rows(stored),
+              (std::vector<std::string>{"SDXM=0101 YBTSE=226.5", "SDXM=0102 YBTSE=75.5"}));
+
+    rows = Split({{"0101", "1000"}, {"0104", "1000"}});
+    ApportionSplit(*Total({"300", "9", "9", "9"}), *rows, MinSplitSDXM(*rows));
+    ASSERT_EQ(manager->SaveSplitTax(rows.Get()), 0) << manager->GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(env.Rows(stored),
+              (std::vector<std::string>{"SDXM=0101 YBTSE=4.5", "SDXM=0104 YBTSE=4.5"}));
+}
+
 TEST_F(TaxSplitTest, SavingNothingFailsAndChangesNothing) {
     env.Insert("Ulv_YKYJ_GZXJFCB", {{"NSRID", "P1"}, {"SDXM", "0101"}});
     manager->GetErrorInfo()->SetError(5, "earlier");
